The reconciliation tests barely check what a merged view says about bookmarks. Where three operations are merged, and where divergent heads are reconciled on load, they ask only whether each new bookmark is present, so one pointing at the wrong commit would pass. Please make both check the exact commit. Please also cover bookmarks that one side deleted or moved, a bookmark that both sides set to unrelated commits, and a commit abandoned on one side while the other built above it. These are the results users see after concurrent commands, so mistakes there should fail a test.

The weakness is in how the merged view is inspected. Both the list-order test and the loading test loop over bookmark names and assert `view_local_bookmark(...).is_present()`. That rules out a lost bookmark, but it says nothing about where the bookmark points, although the target is the part of a merge that can go wrong without anyone noticing.

`RefTarget::is_present()` is simply the negation of `is_absent()`. It holds for a normal target at any commit, and it also holds for a conflict that still names commits. Two quite different faults would therefore get past the present loops: a bookmark that lands on another side's commit, and a bookmark that should be resolved but comes out conflicted.

Take bookmark `b` in the loading test, which is created at `s.s2`. Suppose reconciling left it at `s.s1`. Under the present loop, `is_present()` returns true and the test passes. With an exact check, `ref_target_single_id` returns a pointer to `s.s1`, the comparison with `s.s2` fails, and the failure message carries the name `b`. If `b` came out as a conflict, the pointer would be null and the check would fail one step earlier.

So I want one small function, `expect_bookmark`, that takes a view, a name and the expected commit. It uses `ASSERT_NE` on the pointer, so a null pointer is never dereferenced, and then compares the ids. The rewrite test already does exactly this by hand for `stack-2`, so it can use the same function and keep the same strictness. A null pointer there would now end only the function and not the whole test, but it still counts as a failure.

I prefer this to adding a second assertion inside each loop. The loops run over names alone, and each name needs its own expected commit, so they would need a table of pairs. Three plain calls per test are shorter and easier to read. Nothing is loosened, because a target with a single id is always present.

The next gap is the kind of change being merged. In those two tests, the sides only create bookmarks with different names. A merge that simply took the union of all bookmarks would satisfy that, and it would also bring back a bookmark that one side had deleted. The new case deletes `stack-1` and moves `side` to `s.s1` in one operation, while the other operation only adds `b`.

For that case a union would leave `stack-1` at `s.s1`, whereas the right result is an absent target. `side` has to end at `s.s1` and not at its starting commit `s.side`, and `b` has to be at `s.s2`. I also check `main` at `s.trunk`, which neither side touches. The starting positions of `stack-1` and `side` are checked first, because a deletion of something that never existed would prove nothing.

The second bookmark case is a real disagreement: both sides create `shared`, one at `s.s1` and the other at `s.side`. These two commits sit on separate branches above trunk, so neither is an ancestor of the other and there is no natural winner. I deliberately avoid two commits on the same line of history, since the merge may reasonably prefer the descendant there, and that would be a different rule to pin down.

A conflict is represented as a target with more than one term, and `has_conflict()` reports it. `ref_target_term_ids` skips absent terms, so the absent base of `shared` does not appear among the ids. Collecting the ids into a `std::set` gives exactly `s.s1` and `s.side`, whatever order the terms are stored in. The order is an internal detail that this test should not fix.

Both bookmark cases should hold whichever operation comes first, because the first one becomes the base of the merging transaction and the other is folded into it. The two roles probably follow different paths through the view merge. I therefore run each case through `merge_operation_heads` in both orders, using a short fixture function that loads the repository at the result. This also avoids depending on end times, which would decide the order if I went through a normal load.

The last gap concerns commits. The existing rewrite test covers a reworded `s2` with a new commit on the old `s3`. Abandoning `s2` is a different situation, because no replacement for it exists and its descendants have to move to its parent. `CommitBuilder::abandon` records the commit as abandoned onto the builder's parents, and a rewrite builder starts from the old record, so that parent is `s.s1`. Writing a transaction with unresolved rewrites stops the program, but `commit_on` probably rebases descendants before committing, as the reword case needs too.

After the load I expect the extra commit to have one parent, with the change id of the original `s3`, and that parent to sit directly on `s.s1`. Comparing the change id shows that this is the rebased version of `s3` and not some other commit. Comparing the whole parent list with just `s.s1` shows that the abandoned commit is out of the chain. I make no claim about where the bookmark `stack-2` goes, since that is a separate policy of abandoning.

This case needs the same extra commit and the same search among the heads as the rewrite test, so both move into the fixture. The search returns a `std::optional<StoreCommit>`, which keeps the `extra->data` and `extra->id` expressions in the rewrite test valid as they stand. The check that the commit was found becomes a check that the optional has a value, and the check that its parent is not `s.s3` stays.

The new code needs `<optional>`, `<set>` and `qv/op/ref_target.h`, which I include directly. Everything else goes through calls that the tests already make or that the included headers declare. The expectations describe what reconciliation is meant to do today, so no library code has to change. The conflict and abandon cases lean most on the merge rules, so those are the ones to look at first when the suite runs.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "qv/core/process.h"
+#include "qv/op/ref_target.h"
 #include "qv/op/view.h"
 #include "qv/repo/commit_builder.h"
 #include "qv/repo/readonly_repo.h"
@@ -31,6 +34,13 @@
       std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Checks that the local bookmark `name` is resolved and points at `id`.
+void expect_bookmark(const View& view, const char* name, const CommitId& id) {
+  const CommitId* target = ref_target_single_id(view_local_bookmark(view, RefName(name)));
+  ASSERT_NE(target, nullptr) << name;
+  EXPECT_EQ(*target, id) << name;
+}
+
 class ReconcileTest : public ::testing::Test {
  protected:
   ReconcileTest() : s(build_sample_stack(ws)), base(ws.repo()) {}
@@ -47,6 +57,27 @@
     return commit_on(on, name, [&](EditableRepo& repo) {
       repo.put_local_bookmark(RefName(name), RefTarget::normal(id));
     });
+  }
+  // Publishes an operation on `base` that adds a commit described "extra\n" on top of s3.
+  ReadonlyRepoPtr add_extra_on_s3() {
+    return commit_on(base, "add on s3", [&](EditableRepo& repo) {
+      const StoreCommit s3 = repo.store()->read_commit(s.s3);
+      repo.start_new_commit({s.s3}, commit_merged_tree(s3)).set_description("extra\n").write();
+    });
+  }
+  // The head of `repo` described "extra\n", rebased or not; nullopt when there is none.
+  static std::optional<StoreCommit> extra_head(const ReadonlyRepo& repo) {
+    for (const CommitId& id : repo.view().head_ids) {
+      const StoreCommit commit = repo.store()->read_commit(id);
+      if (commit.data->description == "extra\n") return commit;
+    }
+    return std::nullopt;
+  }
+  // The repository at the unpublished merge of two operations, in this order.
+  ReadonlyRepoPtr merge_of(const ReadonlyRepoPtr& first, const ReadonlyRepoPtr& second) const {
+    return load_at(base->opener(),
+                   merge_operation_heads(base->opener(), {first->operation(), second->operation()},
+                                         std::nullopt));
   }
   std::size_t operation_files() const {
     return file_count(ws.repo_path() / "op_store" / "operations");
@@ -95,9 +126,9 @@
     EXPECT_EQ(merged.metadata().description, c_case.expected);
     EXPECT_EQ(merged.parent_ids(), (std::vector<OperationId>{c->op_id(), a->op_id(), b->op_id()}));
     const ReadonlyRepoPtr repo = load_at(base->opener(), merged);
-    for (const char* name : {"a", "b", "c"}) {
-      EXPECT_TRUE(view_local_bookmark(repo->view(), RefName(name)).is_present()) << name;
-    }
+    expect_bookmark(repo->view(), "a", s.s1);
+    expect_bookmark(repo->view(), "b", s.s2);
+    expect_bookmark(repo->view(), "c", s.s3);
     EXPECT_EQ(heads(), heads_before);
   }
 }
@@ -118,12 +149,60 @@
   EXPECT_EQ(op.metadata.description, "reconcile divergent operations");
   EXPECT_EQ(op.parents, (std::vector<OperationId>{b->op_id(), a2->op_id()}));
   EXPECT_EQ(heads(), std::vector<OperationId>{loaded->op_id()});
-  for (const char* name : {"a", "b", "a2"}) {
-    EXPECT_TRUE(view_local_bookmark(loaded->view(), RefName(name)).is_present()) << name;
-  }
+  expect_bookmark(loaded->view(), "a", s.s1);
+  expect_bookmark(loaded->view(), "b", s.s2);
+  expect_bookmark(loaded->view(), "a2", s.s3);
   const std::size_t files = operation_files();
   EXPECT_EQ(ws.load()->op_id(), loaded->op_id());
   EXPECT_EQ(operation_files(), files);
+}
+
+// Bookmarks that one side deleted or moved end up as that side left them, in either order.
+TEST_F(ReconcileTest, OneSidedBookmarkChangesAreKept) {
+  expect_bookmark(base->view(), "stack-1", s.s1);
+  expect_bookmark(base->view(), "side", s.side);
+  const ReadonlyRepoPtr a = commit_on(base, "delete and move", [&](EditableRepo& repo) {
+    repo.put_local_bookmark(RefName("stack-1"), RefTarget::absent());
+    repo.put_local_bookmark(RefName("side"), RefTarget::normal(s.s1));
+  });
+  const ReadonlyRepoPtr b = bookmark_on(base, "b", s.s2);
+  for (const ReadonlyRepoPtr& repo : {merge_of(a, b), merge_of(b, a)}) {
+    EXPECT_TRUE(view_local_bookmark(repo->view(), RefName("stack-1")).is_absent());
+    expect_bookmark(repo->view(), "side", s.s1);
+    expect_bookmark(repo->view(), "b", s.s2);
+    expect_bookmark(repo->view(), "main", s.trunk);
+  }
+}
+
+// Both sides set a new bookmark, to unrelated commits: a conflict naming both, in either order.
+TEST_F(ReconcileTest, BookmarkSetToUnrelatedCommitsConflicts) {
+  const ReadonlyRepoPtr a = bookmark_on(base, "shared", s.s1);
+  const ReadonlyRepoPtr b = bookmark_on(base, "shared", s.side);
+  for (const ReadonlyRepoPtr& repo : {merge_of(a, b), merge_of(b, a)}) {
+    const RefTarget& target = view_local_bookmark(repo->view(), RefName("shared"));
+    EXPECT_TRUE(target.has_conflict());
+    std::set<CommitId> ids;
+    for (const CommitId* id : ref_target_term_ids(target)) ids.insert(*id);
+    EXPECT_EQ(ids, (std::set<CommitId>{s.s1, s.side}));
+  }
+}
+
+// One side abandoned s2, the other built on s3 above it: after reconciling, the new commit sits
+// on the rebased s3, whose parent is now s1.
+TEST_F(ReconcileTest, DescendantsOfAbandonedCommitsMoveToItsParent) {
+  commit_on(base, "abandon s2", [&](EditableRepo& repo) {
+    repo.start_commit_rewrite(repo.store()->read_commit(s.s2)).abandon();
+  });
+  add_extra_on_s3();
+
+  const ReadonlyRepoPtr loaded = ws.load();
+  ASSERT_EQ(loaded->operation().parent_ids().size(), 2u);
+  const std::optional<StoreCommit> extra = extra_head(*loaded);
+  ASSERT_TRUE(extra.has_value());
+  ASSERT_EQ(extra->data->parents.size(), 1u);
+  const StoreCommit parent = loaded->store()->read_commit(extra->data->parents.front());
+  EXPECT_EQ(parent.data->change_id, base->store()->read_commit(s.s3).data->change_id);
+  EXPECT_EQ(parent.data->parents, std::vector<CommitId>{s.s1});
 }
 
 // One side rewrote a commit, the other built on the old version: after reconciling, the new
@@ -136,25 +215,16 @@
                        .write()
                        .id;
   });
-  commit_on(base, "add on s3", [&](EditableRepo& repo) {
-    const StoreCommit s3 = repo.store()->read_commit(s.s3);
-    repo.start_new_commit({s.s3}, commit_merged_tree(s3)).set_description("extra\n").write();
-  });
+  add_extra_on_s3();
 
   const ReadonlyRepoPtr loaded = ws.load();
   ASSERT_EQ(loaded->operation().parent_ids().size(), 2u);
   const View& view = loaded->view();
-  std::vector<StoreCommit> head_commits;
-  for (const CommitId& id : view.head_ids) head_commits.push_back(loaded->store()->read_commit(id));
-  const auto extra =
-      std::find_if(head_commits.begin(), head_commits.end(),
-                   [](const StoreCommit& c) { return c.data->description == "extra\n"; });
-  ASSERT_NE(extra, head_commits.end());
+  const std::optional<StoreCommit> extra = extra_head(*loaded);
+  ASSERT_TRUE(extra.has_value());
   EXPECT_NE(extra->data->parents.front(), s.s3);
   // Bookmarks follow the rewrite; the old commit is not reachable from any head.
-  const CommitId* stack_2 = ref_target_single_id(view_local_bookmark(view, RefName("stack-2")));
-  ASSERT_NE(stack_2, nullptr);
-  EXPECT_EQ(*stack_2, rewritten_s2);
+  expect_bookmark(view, "stack-2", rewritten_s2);
   const fs::path git_dir = ws.git_dir();
   auto is_ancestor = [&](const CommitId& a, const CommitId& b) {
     ProcessSpec spec;
